When one of the process tests fails, it says too little about the program it started. A program that is missing and one that hangs both come back as a crash with status -1 and no output, and a wrong exit status appears without what the program wrote to standard error. When a run that should succeed does not, or a program does not come up or end as the signal test expects, the failure message should give the command line, what became of the program and its error output. What passes today must still pass, and this reporting should have tests of its own.

The weakness is in how runProgram() deals with a run that does not finish. It calls waitForFinished(30000), and if that returns false it kills the process, waits again and returns a Run that still has its initial values: exitCode -1, exitStatus CrashExit, and empty out and err. Whatever the program wrote before it was killed is thrown away, although QProcess still holds it at that point.

waitForFinished() also returns false when the program never started. A wrong path and a program that hangs therefore give the same Run, and a real crash differs only in its exit code and any output. The first check in helpAndVersionNeedNoDisplay() then reports CrashExit against NormalExit in all three situations. Whoever reads that has to start the program by hand to learn which one it was.

The second gap concerns a program that does exit, but with the wrong status. QCOMPARE(run.exitCode, 0) prints the two numbers and ends the test function, so the later check that would print run.err is never reached. The reason for a refusal is usually on standard error, so the test holds the explanation and does not show it.

The signal test has the same problem with its own QProcess. QVERIFY(process.waitForStarted()) gives no reason when it fails, and the wait for kPaintLogLine can run for 30 seconds and then report only that the expression was false. The text collected in err, which may well say why no window was painted, is not part of that message.

I want one description of a run, built in one place and passed to QVERIFY2 where a check can fail. Run gets a member account for it, and runProgram() fills it for every run, successful ones included. Building it always is cheap next to starting a process, and it means the text is also right when the program exits normally with an unexpected status.

Two small helpers do the work, because the signal test manages its QProcess directly and cannot go through runProgram(). fateOf() turns the state of a QProcess into words: it has not ended, it did not start and why, it crashed or was ended by a signal, or it exited with a given status. accountOf() puts the command line in front and the output behind. I place standard error before standard output because QtTest may shorten a long message, and the end of the program and its complaints matter most.

Another way would be to have runProgram() print a warning whenever a run goes wrong. That needs no change in the tests, but runProgram() does not know which exit status its caller expects, so it could not cover a wrong status without printing for runs that are meant to fail. A message attached to the check appears exactly when the check fails.

The order of steps inside runProgram() matters. The fate has to be read before kill(), because afterwards the process would look like one that a signal ended, and the time-out would be lost. The output has to be read after the kill and the second wait, so that it includes everything written up to then. exitCode and exitStatus are still set only when the first wait succeeds, so a program that runs out of time keeps -1 and CrashExit as it does now. The new difference for a caller is that out and err hold what was written before the kill.

Take a shell that runs "echo said; echo wrong >&2; exec sleep 60" with a limit of 2000 milliseconds. If the present lines used that limit, the Run would have exitCode -1, CrashExit and two empty byte arrays. With the new lines exitCode and exitStatus are the same, but out is "said\n", err is "wrong\n", and account says that the command has not ended after 2000 ms and was killed, followed by both texts.

Now take the same script ending in "exit 3", used where status 0 is expected. Today the exit status comparison passes and the exit code comparison shows 3 against 0, with "wrong" nowhere in the message. With the new lines run.exitedWith(0) is false, and the message contains "exited with status 3" and the line "wrong" under the heading for standard error.

exitedWith() combines the two comparisons of exitStatus and exitCode, so replacing the pair with it accepts exactly the same runs. In helpListsTheOptions() it is slightly stricter, since only the exit code is compared there now and a normal exit becomes part of the check. That test already expects status 0 from a help text, so a program that passes today should also exit normally.

In the signal test I keep every condition and change only what is shown. I store the results of waitForStarted() and waitForFinished() before building the message, because the order in which the arguments of a check are evaluated is not fixed, and a description made before the wait could be out of date. For the wait on the paint log, QTRY_VERIFY2_WITH_TIMEOUT takes the same expression and the same 30000 and adds a message. Standard error read after the end is still appended to err, so the sanitizer check sees the same text.

The reporting needs tests, because it is otherwise exercised only when something else is broken. I use /bin/sh with a short script that writes one line to each stream and then exits with 0, exits with 3, kills itself or sleeps. The whole account is compared, so the wording, the order and the retained output are pinned down. SIGKILL is the right signal for the third case, since a process can neither catch nor ignore it.

The sleeping case needs a limit much shorter than 30 seconds, so runProgram() takes the limit as a last parameter whose default is the present 30000, and existing calls keep their meaning. I choose 2000 milliseconds, which leaves a shell ample time for two echo commands and costs the suite about two seconds. A missing program gets its own test with a path inside an empty temporary folder. There I check only the text up to "did not start: ", because the rest comes from Qt and the system and may differ between versions.

@@ -17,12 +17,51 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+    // The run in words, for the message of a check that fails; see accountOf().
+    QByteArray account;
+
+    bool exitedWith(int code) const
+    {
+        return exitStatus == QProcess::NormalExit && exitCode == code;
+    }
 };
+
+// What has become of a process so far, worded to follow its command line.
+QByteArray fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was ended by a signal";
+    return "exited with status " + QByteArray::number(process.exitCode());
+}
+
+// What a failed check shows of a program: its command line, its fate and what it wrote.
+// Standard output comes last, since QtTest may cut a long message short.
+QByteArray accountOf(const QProcess& process, const QByteArray& fate, const QByteArray& err = {},
+                     const QByteArray& out = {})
+{
+    QByteArray account = process.program().toLocal8Bit();
+    const QStringList args = process.arguments();
+    for (const QString& arg : args)
+        account += " '" + arg.toLocal8Bit() + "'";
+    account += " " + fate;
+    if (!err.isEmpty())
+        account += "\nstandard error:\n" + err.trimmed();
+    if (!out.isEmpty())
+        account += "\nstandard output:\n" + out.trimmed();
+    return account;
+}
 
 // env: changes to the test's own environment; an empty value removes the variable.
 // outputFile, if given, is the program's standard output.
+// patienceMs: how long the program may take before it is killed. What it wrote until then is
+// kept, but it counts as crashed.
 Run runProgram(const QString& program, const QStringList& args,
-               const QMap<QString, QString>& env = {}, const QString& outputFile = {})
+               const QMap<QString, QString>& env = {}, const QString& outputFile = {},
+               int patienceMs = 30000)
 {
     QProcess process;
     if (!outputFile.isEmpty())
@@ -37,15 +76,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Run run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(patienceMs);
+    // Taken before the kill, which would make it look like a crash.
+    QByteArray fate = fateOf(process);
+    if (finished) {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    } else if (process.state() != QProcess::NotRunning) {
+        fate += " after " + QByteArray::number(patienceMs) + " ms and was killed";
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    run.account = accountOf(process, fate, run.err, run.out);
     return run;
 }
 
@@ -132,8 +176,7 @@
                                    {{QStringLiteral("DISPLAY"), QString()},
                                     {QStringLiteral("WAYLAND_DISPLAY"), QString()},
                                     {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.account.constData());
         QCOMPARE(QString::fromLocal8Bit(run.out).section('\n', 0, 0), firstLine);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
     }
@@ -141,7 +184,7 @@
     void helpListsTheOptions()
     {
         const Run run = runProgram(programPath(QStringLiteral("VelmoraTestApp")), {"--help"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.account.constData());
         for (const char* option :
              {"--com1 <DEVICE>", "--com2 <DEVICE>", "--help", "--version", "-platform"})
             QVERIFY2(run.out.contains(option), option);
@@ -237,10 +280,55 @@
         const Run run =
             runProgram(programPath(QStringLiteral("VelmoraTestApp")),
                        {"--history", records.path(), "-platform", "offscreen"}, kNoDisplay);
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitedWith(0), run.account.constData());
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QVERIFY2(run.out.startsWith("No test records in "), run.out.constData());
+    }
+
+    // The tests' own reporting, tried on a shell: however a run ends, its account gives the
+    // command line, the end and what was written, even by a program that had to be killed.
+    void runIsAccountedFor_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("fate");
+        QTest::newRow("success") << "exit 0" << 30000 << true << "exited with status 0";
+        QTest::newRow("another status") << "exit 3" << 30000 << false << "exited with status 3";
+        QTest::newRow("ended by a signal")
+            << "kill -KILL $$" << 30000 << false << "crashed or was ended by a signal";
+        // Long enough for the shell to have written its two lines.
+        QTest::newRow("does not end") << "exec sleep 60" << 2000 << false
+                                      << "has not ended after 2000 ms and was killed";
+    }
+    void runIsAccountedFor()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, patienceMs);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, fate);
+        const QString script = QStringLiteral("echo said; echo wrong >&2; ") + ending;
+        const Run run =
+            runProgram(QStringLiteral("/bin/sh"), {"-c", script}, {}, {}, patienceMs);
+        QCOMPARE(run.exitedWith(0), succeeds);
+        QCOMPARE(run.out, QByteArray("said\n"));
+        QCOMPARE(run.err, QByteArray("wrong\n"));
+        QCOMPARE(QString::fromLocal8Bit(run.account),
+                 QStringLiteral("/bin/sh '-c' '%1' %2\n"
+                                "standard error:\nwrong\n"
+                                "standard output:\nsaid")
+                     .arg(script, fate));
+    }
+
+    void missingProgramIsAccountedFor()
+    {
+        QTemporaryDir empty;
+        const QString missing = empty.filePath(QStringLiteral("missing"));
+        const Run run = runProgram(missing, {"--version"});
+        QVERIFY(!run.exitedWith(0));
+        // The reason that follows is in the words of Qt and the system.
+        const QString start = missing + QStringLiteral(" '--version' did not start: ");
+        QVERIFY2(QString::fromLocal8Bit(run.account).startsWith(start), run.account.constData());
     }
 
     // What a program prints and ends on is its whole answer: a standard output that cannot
@@ -314,11 +402,12 @@
         if (underNohup)
             process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
         process.start(programPath(program), args);
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, accountOf(process, fateOf(process)).constData());
         // Signalled once its windows are up, and so its own handler is in place.
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains(kPaintLogLine),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((err += process.readAllStandardError()).contains(kPaintLogLine),
+                                  accountOf(process, fateOf(process), err).constData(), 30000);
         QVERIFY(catches(process.processId(), signal));
         if (underNohup) {
             QVERIFY(!catches(process.processId(), SIGHUP));
@@ -326,10 +415,12 @@
             QCOMPARE(::kill(pid_t(process.processId()), SIGHUP), 0);
         }
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-        QVERIFY(process.waitForFinished(30000));
+        const bool ended = process.waitForFinished(30000);
         err += process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 128 + signal);
+        const QByteArray account = accountOf(process, fateOf(process), err);
+        QVERIFY2(ended, account.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, account.constData());
+        QVERIFY2(process.exitCode() == 128 + signal, account.constData());
         QVERIFY2(!sanitizerSpoke(err), err.constData());
     }
 };
